The reception journal accepts a connection number outside 1 to 5 or a negative machine index and stores the program, yet its own reader refuses such an entry. The caller believes the program is safe, but after a crash it is not offered again. Adding a reception with either value should fail with a German message naming the bad value, and should create no folder or file.

The journal exists so that a received program survives a crash while its save dialog is open. That only works if whatever add stores can be read back. Today add takes connection and machine as they come and goes straight to the folder check, without looking at either value. The reading side is stricter: parse returns nothing when the connection is below 1 or above kConnections, which is 5, or when the machine field gives no number. The header documents the machine index as 0 for none and says that a file whose head does not read properly is skipped. So a bad value produces a file that the next start passes over, although add reported no problem.

Take add(6, 0, "O1"). At present nothing stops it, so if the disk cooperates the caller gets an id, while parse later rejects the connection because 6 is greater than kConnections. With the check in place, the same call returns an empty id and the error "Die Verbindung 6 liegt nicht zwischen 1 und 5", so ok() is false. For add(2, -1, "O1") the connection is fine, but the head would carry a minus sign. The number helper that parse uses probably accepts plain digits only, so that entry would be lost to the reader as well. It now gets "Der Maschinenindex -1 ist negativ".

I want one rule for both directions, so I put it into a small helper, headProblem, beside kConnections, and let parse and add both ask it. Repeating the range comparison in add would work today, but the two copies could drift apart and bring the same gap back. For parse the outcome stays as it is: the connection range is identical, and the optionals are tested before they are dereferenced. Loosening parse instead would be wrong, because the documented format limits the connection to 1 to 5. Clamping a bad value in add would be worse, since the program would then be attributed to a connection or machine that did not send it. Running the finished contents through parse inside add would also catch these cases, but it would copy the whole text and could not say which value was wrong.

The check comes first in add, before the isDir test, so a refused call does not even create the folder. Added already has an error field, so the signature and the way callers test the result stay unchanged. Station hands on program.maschinenNummer and program.machine, which should already lie within the documented ranges, so ordinary receptions should not notice the check. How Station presents a journal error to the user still has to be checked.

A test should pin down that connections 0 and 6 and machine -1 are refused with a non-empty error and an empty id, and that the journal directory does not exist afterwards. It should also cover the limits that remain valid: connections 1 and 5 with machine 0 are stored and come back from entries.

@@ -28,8 +28,21 @@
 // format writes the time with this pattern and parse reads it back with the same one, so the two
 // must stay equal.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
-// parse refuses a connection number outside 1 to 5.
+// parse and add refuse a connection number outside 1 to 5.
 constexpr int kConnections = 5;
+
+// Why an entry with these values would not read back, or nothing when it would. parse and add
+// share this rule, so add cannot store a connection or machine that parse then refuses.
+std::optional<QString> headProblem(qint64 connection, qint64 machine)
+{
+    if (connection < 1 || connection > kConnections)
+        return QStringLiteral("Die Verbindung ") + QString::number(connection)
+               + QStringLiteral(" liegt nicht zwischen 1 und ") + QString::number(kConnections);
+    // 0 stands for no machine and is fine.
+    if (machine < 0)
+        return QStringLiteral("Der Maschinenindex ") + QString::number(machine) + QStringLiteral(" ist negativ");
+    return std::nullopt;
+}
 
 // "Key: value" with the key expected at this place of the head.
 std::optional<QByteArray> field(const QList<QByteArray> &lines, int at, const char *key)
@@ -102,7 +115,9 @@
     const std::optional<qint64> machine = number(field(lines, 2, "Maschine"));
     const std::optional<QByteArray> time = field(lines, 3, "Zeit");
     const std::optional<qint64> length = number(field(lines, 4, "Laenge"));
-    if (!connection || *connection < 1 || *connection > kConnections || !machine || !time || !length)
+    if (!connection || !machine || !time || !length)
+        return std::nullopt;
+    if (headProblem(*connection, *machine))
         return std::nullopt;
     Entry entry;
     entry.connection = int(*connection);
@@ -121,6 +136,12 @@
 ReceptionJournal::Added ReceptionJournal::add(int connection, long machine, const QByteArray &text)
 {
     Added added;
+    // Such an entry would be written but skipped at the next start, so the caller must hear of it
+    // now. Checked first, so that a refused call leaves neither a folder nor a file.
+    if (const std::optional<QString> problem = headProblem(connection, machine)) {
+        added.error = *problem;
+        return added;
+    }
     if (!QFileInfo(m_dir).isDir()) {
         if (!QDir().mkpath(m_dir)) {
             added.error = QStringLiteral("Das Verzeichnis ") + QDir::toNativeSeparators(m_dir)
